In the refresh schedule test, a failed step in the Choose or TickAt helper does not end the test cleanly. A settings dialog that stays open after Save lets the test carry on under a schedule nobody chose. A tick that cannot be run, or whose download does not finish, is handed back as an ordinary yes or no. A missing schedule control or schedule object crashes the whole run. Each of these should end the test at that step with a failure naming the real cause, so that later checks do not add misleading failures.

The comment in Choose says that the assertion on Dialog->isVisible() fails the test "here" if the dialog stays open. That is only half true. A GoogleTest ASSERT macro records a fatal failure and then executes a plain return, so inside a helper it leaves the helper and nothing more. Both calls of Choose in the test body are bare statements, so the test carries on with its next line as if the schedule had been saved.

Take Choose(true, 15) with a Save that refuses and stores nothing. Under the present lines the failure "saved and closed" is recorded, and then the Saturday tick at 10:00 runs under the default schedule, which is always. That tick probably downloads, so the "Saturday" check fails as well, and the tooltip check after it does too. The later Choose(false, 15) is affected as well, because ShowSettings brings an already open dialog forward instead of opening a fresh one. One cause produces a string of failures that look like faults in the schedule. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first message.

TickAt has a different form of the same weakness. It checks the timer's invocation and the wait for idle with EXPECT_TRUE, then returns whether the /s0 count has grown, whatever those checks found. Suppose invokeMethod fails on the Saturday tick while Before is 2. No request arrives, the count is still 2, and the function returns false, which is exactly what EXPECT_FALSE wants. The test still fails because of the inner EXPECT_TRUE, but the Saturday check itself has passed on a tick that never happened, and the body goes on to judge the tooltip.

An expired wait is no better. WaitUntil gives up after 30 seconds by default, and TickAt then returns a count taken while a download may still be in flight. The following checks and ticks would start from that unsettled state. Both conditions are prerequisites for an answer, so they should be fatal, and there should be no answer at all when either of them fails.

An ASSERT macro cannot be used in a function that returns bool, because it expands to a return without a value. I therefore make TickAt return void and hand its answer back through a bool reference, which the test reads only after ASSERT_NO_FATAL_FAILURE has let it through. Returning a third value such as -1 would also separate "no download" from "no tick", but the test would still go on after a broken tick. Checking HasFatalFailure by hand after every call would work too, yet it takes more lines and is easier to forget.

The lookups in the helpers need the same care. Choose dereferences the results of findChild for the radio button and for ScheduleInterval directly, and TickAt does the same with the TRefreshSchedule. If one of those names or objects changes, the null pointer crashes the process. TearDown then does not run, so a schedule that is already saved could stay in the settings. The test body already guards its TChannels lookup with ASSERT_NE, so I follow that form, and in Choose both controls are checked before either one is changed.

What the test expects of the schedule stays as it is. The always tick on day 12 at 03:00 must download, the Saturday tick at 10:00 must not, and the Monday tick at 08:30:00.500 must. Their explanatory texts stay attached to the same three checks, which are still EXPECT macros, so a wrong answer from a tick that did complete does not hide the checks after it. Among the helper calls, only a tick or a save that did not complete ends the test.

A single Downloaded variable serves all three ticks. A stale value cannot be mistaken for a new answer, because TickAt assigns it on every path that lets the test continue. The comment in Choose has to change along with the calls, since a future caller who trusts its present wording would repeat the mistake. Both helpers should state that their failures are fatal only to themselves and that the call needs the wrapper.

@@ -40,29 +40,37 @@
     {
         TSettingsDialog* Dialog =
             ShowSettings({Form.get(), Form->PageControl1, Form->Notifications1->Action()});
-        Dialog->findChild<QRadioButton*>(Hours ? "ScheduleHours" : "ScheduleAlways")->setChecked(true);
-        Dialog->findChild<QSpinBox*>("ScheduleInterval")->setValue(Interval);
-        // Save is expected to store the choice and close the dialog; the assertion fails the test
-        // here if the dialog stays open.
+        auto* Choice = Dialog->findChild<QRadioButton*>(Hours ? "ScheduleHours" : "ScheduleAlways");
+        ASSERT_NE(Choice, nullptr);
+        auto* Minutes = Dialog->findChild<QSpinBox*>("ScheduleInterval");
+        ASSERT_NE(Minutes, nullptr);
+        Choice->setChecked(true);
+        Minutes->setValue(Interval);
+        // Save is expected to store the choice and close the dialog. A dialog that stays open is a
+        // fatal failure, but that only returns from this function: the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         Dialog->Save();
         ASSERT_FALSE(Dialog->isVisible()) << "saved and closed";
     }
 
-    // A tick of Timer1 at Now on the schedule's clock: whether it downloaded.
-    bool TickAt(const QDateTime& Now)
+    // A tick of Timer1 at Now on the schedule's clock; Downloaded becomes whether it downloaded.
+    // A tick that cannot be run or does not end is a fatal failure and leaves Downloaded alone, so
+    // it is never taken for a tick without a download; call it in ASSERT_NO_FATAL_FAILURE.
+    void TickAt(const QDateTime& Now, bool& Downloaded)
     {
         auto* Schedule = Form->findChild<TRefreshSchedule*>();
+        ASSERT_NE(Schedule, nullptr);
         // The schedule's clock is swapped for one that returns Now, which the lambda holds by
         // value, so the tick is judged against that fixed moment and not the wall clock.
         Schedule->Clock = [Now] { return Now; };
         const int Before = Server.RequestCount("/s0");
         // The timer's timeout signal is invoked directly, which runs one tick at once without
         // waiting out the interval.
-        EXPECT_TRUE(QMetaObject::invokeMethod(Form->Timer1, "timeout"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(Form->Timer1, "timeout")) << "the tick cannot be run";
         // Waiting until everything is idle lets a started download finish before the requests to
         // /s0 are counted again.
-        EXPECT_TRUE(WaitUntil([this] { return AllIdle(); }));
-        return Server.RequestCount("/s0") > Before;
+        ASSERT_TRUE(WaitUntil([this] { return AllIdle(); })) << "the tick's download does not end";
+        Downloaded = Server.RequestCount("/s0") > Before;
     }
 
     // With day 7 a Monday, day 12 is a Saturday and day 14 the next Monday.
@@ -75,10 +83,13 @@
     ASSERT_TRUE(RefreshAndWait("/s0", 1));
     EXPECT_EQ(Form->Timer1->interval(), 300000) << "always, every 5 minutes, by default";
     EXPECT_EQ(Hint(), "Tickerwell");
-    EXPECT_TRUE(TickAt(At(12, QTime(3, 0)))) << "always: every tick, at night and at weekends";
+    bool Downloaded = false;
+    ASSERT_NO_FATAL_FAILURE(TickAt(At(12, QTime(3, 0)), Downloaded));
+    EXPECT_TRUE(Downloaded) << "always: every tick, at night and at weekends";
 
-    Choose(true, 15); // Monday to Friday, 08:30 to 17:30 by default
-    EXPECT_FALSE(TickAt(At(12, QTime(10, 0)))) << "Saturday";
+    ASSERT_NO_FATAL_FAILURE(Choose(true, 15)); // Monday to Friday, 08:30 to 17:30 by default
+    ASSERT_NO_FATAL_FAILURE(TickAt(At(12, QTime(10, 0)), Downloaded));
+    EXPECT_FALSE(Downloaded) << "Saturday";
     // Saturday is outside the hours, so the next refresh shown is the start of the hours on
     // Monday.
     EXPECT_EQ(Hint(), "Tickerwell\nnastępne odświeżenie: pn 08:30");
@@ -88,13 +99,14 @@
     EXPECT_EQ(Form->Timer1->interval(), 60000) << "the wall clock is read every minute";
     // At 08:30:00.500 on Monday the hours have begun, so the tick downloads, and the next refresh
     // becomes 08:30 plus the 15-minute interval, which is 08:45.
-    EXPECT_TRUE(TickAt(At(14, QTime(8, 30, 0, 500)))) << "Monday, the hours begin";
+    ASSERT_NO_FATAL_FAILURE(TickAt(At(14, QTime(8, 30, 0, 500)), Downloaded));
+    EXPECT_TRUE(Downloaded) << "Monday, the hours begin";
     EXPECT_EQ(Hint(), "Tickerwell\nnastępne odświeżenie: pn 08:45\nostatnia wysyłka: błąd: HTTP 500, 10:00");
     emit Channels->Finished("k", true, "ostatnia wysyłka: w porządku, 10:01");
     EXPECT_EQ(Hint(), "Tickerwell\nnastępne odświeżenie: pn 08:45");
     EXPECT_TRUE(RefreshAndWait("/s0", Server.RequestCount("/s0") + 1)) << "the button refreshes at any time";
 
-    Choose(false, 15);
+    ASSERT_NO_FATAL_FAILURE(Choose(false, 15));
     // Back on always, the timer runs at the chosen interval: 15 minutes are 900000 ms, and the
     // next-refresh line leaves the tooltip.
     EXPECT_EQ(Form->Timer1->interval(), 900000);
